When the settings file changes at exit although saving is off, the check in the settings dialog session test fails by printing two whole 5681-byte binary images. The failure should say briefly where the file changed and how, so that the wrongly stored option can be identified quickly.

The test keeps the settings file as it is after the dialog closes in `afterDialog`, requires it to be 5681 bytes long, and finally compares it with the file read after the run. That last comparison is an `EXPECT_EQ` on two `std::string` values. GoogleTest reports a mismatch there by printing both strings, which for binary data means thousands of escaped characters. The check itself is right, but its failure says almost nothing usable: the interesting fact is which byte was rewritten, and that has to be dug out by hand.

The file is a memory image in which each option has a fixed offset, so an offset and two byte values are enough to name the option. The test already thinks in these terms when it looks at `243 + 19`. I therefore want a small helper, `FirstDifference`, that walks both images to the first unequal byte and describes it, using `ByteAt` for the values. Merely streaming that text after the existing `EXPECT_EQ` would still print both images, so I compare with `==` inside `EXPECT_TRUE`. The condition stays full equality of the two strings, so the check is as strict as before.

Suppose the F2 key press were saved after all and turned the flag at offset 243 from 1 to FFh. Under the present lines the failure prints both images in full. Under the new lines it ends with "sizes 5681 and 5681, first difference at offset 243: 1 became 255". If the file were gone at exit and read as an empty string, the message would be "sizes 5681 and 0", with no offset, because there is no common byte to compare.

That second case is the edge to be careful with: the loop and the byte report both have to stop at the end of the shorter image, so `ByteAt` is never asked for a byte that one image lacks. The sizes always come first, so a truncated or extended file is recognisable even when all its common bytes agree. The helper runs only when the check fails, and it needs nothing beyond `std::string`, `std::to_string` and `ByteAt`, so no include has to change.

@@ -13,6 +13,20 @@
 using test::ByteAt;
 using test::Session;
 using test::VirtualConsole;
+
+// How a stored file changed, for a failure's message: its images are binary
+// and too long to be compared by eye.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::string told = "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+    // Where one image only goes on after the other's end, the sizes tell it.
+    if (at < before.size() && at < after.size()) {
+        told += ", first difference at offset " + std::to_string(at) + ": " +
+                std::to_string(ByteAt(before, at)) + " became " + std::to_string(ByteAt(after, at));
+    }
+    return told;
+}
 
 TEST(MenusSession, SettingsDialogWritesOnCloseAndTheRunGoesOn) {
     // A first run stores the settings with "Save Setting on exit" off.
@@ -31,7 +45,8 @@
     ASSERT_EQ(afterDialog.size(), 5681u);
     EXPECT_EQ(ByteAt(afterDialog, 243 + 19), 0xFF);
     // The F2 after it is not saved at exit: saving is off now.
-    EXPECT_EQ(first.dir().Read("bin/Morlanta.INI"), afterDialog);
+    const std::string atExit = first.dir().Read("bin/Morlanta.INI");
+    EXPECT_TRUE(atExit == afterDialog) << FirstDifference(afterDialog, atExit);
 }
 
 TEST(MenusSession, TabOpensThePercentMenuAndEnJumpsToTheEnd) {
